When a test in `PlayComponentsFileTest` fails, it often does not say why. A missing object or component is dereferenced and can take down the whole test program. A missing voice ends in a bare range exception. A sound file that could not be written goes unnoticed. I want such failures reported where they happen, naming what was expected and what was there instead: objects, components, voices and the file. For refused sounds, every failure should name the clip, and the leftover object should be looked for after each clip. Every existing check must stay.

Both tests check the right things, but they assume that everything up to each check has worked. When that assumption fails, the output points somewhere else or nowhere. I want a broken loader, a broken animation or a full disk to be recognisable from the test log alone, without a debugger.

The worst case is the chained lookup for the joystick. `engine.world().find("Canvas")->findChild("JoyArea")->getComponent<Joystick>()` dereferences two results that may be `nullptr`, and `ASSERT_TRUE(joy)` only guards the last step. `World::find` only returns active objects, so a hidden canvas is enough to make the first step null. The likely result is a crash of the test program, which also loses whatever tests were still to run. `tap->getComponent<AudioSource>()`, `source->clip` and `tap->getComponent<Tween>()->useGameTime` have the same weakness.

The knob check has a quieter problem. It compares `joy->knob.get()` with the result of a `findChild` call. If the knob object is missing and the handle is empty, both sides are `nullptr` and the check passes. The loader probably refuses a reference it cannot resolve, so this may never occur, but the test should not depend on that. Requiring the object first makes the comparison mean what it says.

The first piece is therefore a lookup that follows a path and explains where it stops. `objectAt` takes the first part from `World::find` and every later part from `findChild`, just as the present chain does. At a missing part it adds a failure with that part, the full path and the names present at that level, then returns `nullptr`. The caller still asserts on the result, so the test stops before any dereference, and the log holds both the explanation and the line in the test that asked.

Take a scene where the child of `Canvas` arrives as `JoyPad` instead of `JoyArea`. Under the present lines, `findChild("JoyArea")` gives `nullptr` and the next call works on a null pointer, so there is no useful message. With the new lookup the log says: no "JoyArea" on the path "Canvas/JoyArea"; present: "JoyPad". A wrong name in the scene text or a fault in the name handling is then obvious at once.

One detail matters at the first level. `World::find` searches for any active object by name, not just roots, while the list in the message comes from `World::roots`. That list is a hint, not the complete set of candidates, and listing every object would be noise in a larger scene. Because `find` skips inactive objects, a root could appear in the list under the very name that was not found. I mark objects that are not active in the hierarchy as hidden, so that the message does not seem to contradict itself.

For components, a null `getComponent` result only says that the type is absent. `componentsOf` lists the registered type names on the object, which separates a component that was never attached from one that came out as another type. `Component::typeName` returns an empty string for unregistered types, so such a component only shows as a gap in the list. That is acceptable here, since everything in this scene comes from scene text and so has a registered name.

The sound checks after `runFrames(7)` need the state of the moment. Suppose the event at 0.1 s never fires. Today `isPlaying()` is false, the play count is 0 instead of 1, and then `playingVoices().at(0)` throws `std::out_of_range` on an empty vector. The test framework reports that as an exception with a library text that says nothing about sounds. The new lines attach one string to all of these checks, with the animation's time and the voices. In this case it ends in "0 voices", and the assertion on `voices.empty()` stops the test before the first element is read.

The animation's time is in that string because it splits the two likely causes. A time well below 0.1 means that the playhead did not advance as expected, perhaps because of the clock. A time at or past 0.1 with no voice points at the event binding or the source. For a voice that exists but has the wrong volume, the string also gives its clip, volume and whether it loops or is paused.

Next come the files. Both sounds are written through a temporary `std::ofstream` whose state nobody looks at. If `tap.wav` cannot be written, the first sign is a refused scene, which looks like a loader fault. With `bad.wav` it is worse: the load is still refused, because the file is missing, and the expected message has the same form for a damaged and a missing sound. The case for a file that is not a sound would then silently repeat the missing-file case and pass.

`writeFile` opens, writes, closes and then checks the stream. Closing before the check matters because a buffered write may only fail when it is flushed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the file name and stops right there. In `SetUp` that also skips the test body, while `TearDown` still puts the asset root back. The bad sound is now written in binary mode instead of text mode, which makes no difference for a short text without a line break.

In the loop over unusable sounds, only the first check names the clip. If a load is accepted, `error` is probably empty, and the second check then prints an empty message that does not say which of the three clips it was about. `SCOPED_TRACE(clip)` puts the clip on every failure inside the loop, and putting the error text in quotes makes an empty one visible. I also move the search for the leftover object `S` into the loop. It still runs after the last clip, so nothing is lost, and a leftover is now tied to the clip that caused it.

I considered simply adding more assertions after each call, without helpers. That would prevent the crashes, but it would only say that a pointer is null, and the useful part is what stands there instead. The helpers stay in the fixture because they need its world, scratch folder and silent backend. For a working program every expected value stays as it is, so both tests should pass as before. What is worth trying by hand is a misspelt name in the scene text, to see that the message names the missing part and the test stops cleanly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace engine;
 
@@ -62,9 +63,8 @@
         // 0x80 is the silent midpoint of unsigned 8-bit samples, and 4000 of them at 8000 Hz last
         // 0.5 s.
         wav.append(4000, '\x80');
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(folder.file("sounds/tap.wav"), std::ios::binary) << wav;
+        // Unnoticed, a failed write would look like a fault of the scene loader later.
+        ASSERT_TRUE(writeFile("sounds/tap.wav", wav));
         Assets::setRoot(folder.path());
     }
     void TearDown() override { Assets::setRoot(savedRoot); }
@@ -75,6 +75,58 @@
         if (SceneLoader::stageSceneText(engine.world(), text, "scenes/Test.json", roots, error))
             engine.world().commit(roots);
         return roots;
+    }
+
+    // Writes a file into the scratch folder and closes it, so that it is complete before anything
+    // loads it.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << folder.file(name);
+    }
+
+    // Follows a path whose first part is an object the world finds by name. Where a part is missing,
+    // the test fails with the names present at that level, and the result is nullptr.
+    SceneObject* objectAt(const std::string& path) {
+        std::istringstream parts(path);
+        std::string part;
+        SceneObject* at = nullptr;
+        while (std::getline(parts, part, '/')) {
+            std::vector<SceneObject*> present;
+            if (at)
+                present = at->children();
+            else
+                engine.world().roots(present);
+            at = at ? at->findChild(part) : engine.world().find(part);
+            if (at) continue;
+            std::string names;
+            // World::find skips hidden objects, so a hidden one may be listed under the missing name.
+            for (const SceneObject* o : present)
+                names += " \"" + o->name() + "\"" + (o->activeInHierarchy() ? "" : " (hidden)");
+            ADD_FAILURE() << "no \"" << part << "\" on the path \"" << path << "\"; present:" << names;
+            return nullptr;
+        }
+        return at;
+    }
+
+    // The type names of an object's components, for failure messages.
+    static std::string componentsOf(const SceneObject& object) {
+        std::string types = "components of \"" + object.name() + "\":";
+        for (const auto& c : object.components()) types += std::string(" ") + c->typeName();
+        return types;
+    }
+
+    // The voices that have not ended, for failure messages.
+    std::string voicesNow() const {
+        const auto voices = silent->playingVoices();
+        std::ostringstream text;
+        text << voices.size() << " voices";
+        for (const auto& v : voices)
+            text << "; " << v.clip << " at volume " << v.volume << (v.loop ? ", looping" : "")
+                 << (v.paused ? ", paused" : "");
+        return text.str();
     }
 };
 
@@ -94,44 +146,61 @@
         {"type": "Tween", "useGameTime": true}]}]})",
                        error);
     ASSERT_EQ(roots.size(), 2u) << error;
-    auto* joy = engine.world().find("Canvas")->findChild("JoyArea")->getComponent<Joystick>();
-    ASSERT_TRUE(joy);
+    SceneObject* area = objectAt("Canvas/JoyArea");
+    ASSERT_TRUE(area);
+    auto* joy = area->getComponent<Joystick>();
+    ASSERT_TRUE(joy) << componentsOf(*area);
     EXPECT_EQ(joy->horizontalAxis, "Horizontal2");
     EXPECT_EQ(joy->range, 80.0f);
     EXPECT_TRUE(joy->floating);
     // The text names the knob before the object itself appears among the children, so the path has
     // to be resolved after the objects exist.
-    EXPECT_EQ(joy->knob.get(), engine.world().find("Canvas")->findChild("JoyArea/Base/Knob"));
-
-    SceneObject* tap = engine.world().find("Tap");
+    SceneObject* knob = objectAt("Canvas/JoyArea/Base/Knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(joy->knob.get(), knob)
+        << "the knob is bound to " << (joy->knob ? "\"" + joy->knob->name() + "\"" : "nothing");
+
+    SceneObject* tap = objectAt("Tap");
+    ASSERT_TRUE(tap);
     auto* source = tap->getComponent<AudioSource>();
-    ASSERT_TRUE(source->clip);
+    ASSERT_TRUE(source) << componentsOf(*tap);
+    ASSERT_TRUE(source->clip) << "the source arrived without its clip";
     EXPECT_NEAR(source->clip->length(), 0.5, 1e-9);
-    EXPECT_TRUE(tap->getComponent<Tween>()->useGameTime);
+    auto* animation = tap->getComponent<KeyframeAnimation>();
+    ASSERT_TRUE(animation) << componentsOf(*tap);
+    auto* tween = tap->getComponent<Tween>();
+    ASSERT_TRUE(tween) << componentsOf(*tap);
+    EXPECT_TRUE(tween->useGameTime);
     EXPECT_EQ(tap->transform().localScale().x, 0.0f);  // the animation played on showing
 
     engine.runFrames(7);  // the event at 0.1 s plays the sound
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(silent->playCount("sounds/tap.wav"), 1);
-    EXPECT_FLOAT_EQ(silent->playingVoices().at(0).volume, 0.5f);
+    // The time tells an animation that stood still from an event that did not reach the source.
+    const std::string heard = "animation at " + std::to_string(animation->time()) + " s, " + voicesNow();
+    EXPECT_TRUE(source->isPlaying()) << heard;
+    EXPECT_EQ(silent->playCount("sounds/tap.wav"), 1) << heard;
+    const auto voices = silent->playingVoices();
+    ASSERT_FALSE(voices.empty()) << heard;
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f) << heard;
 }
 
 TEST_F(PlayComponentsFileTest, AnUnusableSoundRefusesTheLoad) {
-    std::ofstream(folder.file("sounds/bad.wav")) << "not a sound";
+    // If this file were missing, its case would pass as a second missing sound.
+    ASSERT_TRUE(writeFile("sounds/bad.wav", "not a sound"));
     // A file that is not a sound, a file that does not exist, and a path that climbs out of the
     // asset root.
     for (const char* clip : {"sounds/bad.wav", "sounds/missing.wav", "../tap.wav"}) {
+        SCOPED_TRACE(clip);
         std::string error;
         auto roots = stage(
             std::string(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": ")") +
                 clip + R"("}]}]})",
             error);
-        EXPECT_TRUE(roots.empty()) << clip;
+        EXPECT_TRUE(roots.empty()) << roots.size() << " root objects came back";
         EXPECT_NE(error.find("the sound \"" + std::string(clip) + "\" cannot be used"), std::string::npos)
-            << error;
-    }
-    // The refused object must not linger in the world under its name.
-    EXPECT_EQ(engine.world().find("S"), nullptr);
+            << "the error was \"" << error << "\"";
+        // The refused object must not linger in the world under its name.
+        EXPECT_EQ(engine.world().find("S"), nullptr);
+    }
 }
 
 }  // namespace
